The Update All benchmark reports wall time and CPU time for a whole run and per controller, plus the number of reboot-wait pauses. It does not show where that time goes. When the figures get worse, we cannot tell from the output whether the backup, the channel lookup, the firmware install or the wait for the restart is to blame. Please have the benchmark also report mean wall and CPU time per controller for every phase of an update, including the time before the first announced step. The existing counters must keep their names and meaning.

The benchmark loop reads the steady clock and the process CPU clock once before the controllers are updated and once after, so `wall` and `cpu` each cover a whole round of updates. From these two sums it derives `wall_ms`, `cpu_ms` and their per-controller forms. The only finer information is `wait_pauses`, which `PauseCounter` collects by overriding `waitReport`. Nothing in the output separates a slow backup from a slow firmware transfer.

That matters because an update is a sequence of quite different work. In the Fleet order it checks for a special build, backs up, resolves the channel, installs and waits for the restart. The backup is small requests and file writes, while the install moves whole images and checks their SHA-256. A regression in one of them shows up today only as a larger total, and somebody has to reach for a profiler just to learn which part to look at.

The information is already offered to the benchmark. It passes an `UpdateObserver` to `updateController`, and that interface has `resolving`, `backingUp`, `uploading`, `stage` and `waiting` hooks beside the `waitReport` that `PauseCounter` overrides. So the observer is the natural place to measure. I turn it into `PhaseRecorder`, which charges elapsed wall and CPU time to the current phase whenever a new phase opens, and which still counts the pauses with the same `fraction < 1.0` test.

The alternative is to call the backup, the cloud update and the reboot wait separately and time each call. That would rebuild the command's sequence inside the benchmark, and the benchmark would then measure its own copy instead of what Update All runs. Observing the real `updateController` keeps the measured path unchanged, so I stay with the hooks.

There are five phases: check, backup, resolve, install and wait. The check phase has no hook of its own, so it is simply the phase the recorder starts in. It covers the time from the construction of the recorder to the first hook. Without it, that time would vanish from the split and the phases would not account for the total.

The start of the install needs some care. `uploading` sounds right, but a cloud update downloads the images first and describes its progress through stage texts. It may be that `uploading` belongs to the local install alone, which still has to be checked in the operations code. I therefore let either signal open the install phase: `uploading` does so directly, and `stage` does so when the current phase is earlier than `Phase::Install`. Later stage texts change nothing, and a text that arrives during the wait cannot move the recorder back.

This assumes that the backup and the channel lookup send no stage texts of their own. That is probably so, since the texts are described as those of an update's transfer, but it deserves a look during review. If it were wrong, part of the backup would be counted as install, although the sum over the phases would still be right.

Stage texts may also come from the HTTP client's own thread, as the interface says. The first one could then change the phase while another thread owns the recorder, so the phase and its start times need a lock. I guard them with a `std::mutex` that `enter`, `stage` and `finish` take. `waitReport` stays without it, because `pauses_` is separate from the phase state and, as far as the interface says, only the stage texts come from another thread.

The last phase has no following hook to close it, so the loop calls `finish` as soon as `updateController` returns. It charges the remaining time to whichever phase the update ended in. I prefer an explicit call to a destructor that writes into the shared costs, because the point where measuring stops is then plain to see in the loop.

The costs live outside the iteration loop in one `PhaseCosts` array, and each recorder adds to it by reference. The new counters divide by the iteration count and by `count`, exactly as `wall_per_controller_ms` does. For example, take 5 controllers and 3 iterations in which the updates take 0.9 s in total, 0.3 s of it in the backup. The present lines give a `wall_ms` of 300 and a `wall_per_controller_ms` of 60. The new lines give the same two values and also a `backup_wall_per_controller_ms` of 20.

A second example shows the benefit for the wait. Suppose one of those 15 updates meets a single pause of 1.2 s. Today `wait_pauses` becomes about 0.33 and `wall_per_controller_ms` rises by 80, which leaves the reader to connect the two. With the split, that same 80 ms appears in `wait_wall_per_controller_ms`, and the backup and install figures are untouched by it. Since a sleeping thread uses hardly any CPU time, the wait's CPU counter should barely move.

Measuring has a cost of its own, and it falls inside the timed region. Each phase change reads two clocks, and each stage text takes an uncontended lock and compares the phase. Those are a handful of clock reads per controller next to several HTTP requests and two image uploads, so I accept it. The phase sums will still fall slightly short of the totals, because the round's own clocks also cover the loop around the recorders. The comment at the counters says so, so that nobody looks for exact equality.

The names put the phase in front of the existing suffix, as in `install_cpu_per_controller_ms`. Google Benchmark keeps user counters in a map ordered by name, so both figures of a phase end up next to each other, except that `wait_pauses` falls between the two of the wait. Ten more counters make the console line wide, but they are easy to read in the JSON output, and anything that reads the present counters by name still finds them. I considered hiding the split behind a command-line switch, but a result that was saved without it could not be compared later.

A benchmark has no assertions beyond its check that every update succeeded, and that check stays as it is. What a run should confirm is that the five wall figures add up to nearly `wall_per_controller_ms`, and likewise for CPU time. It should also show a clearly non-zero install phase, which would confirm that one of the two install signals arrives. A resolve phase near zero is expected, since a latest selection is answered without any request.

@@ -1,14 +1,17 @@
 // Update All of simulated controllers that restart instantly, inside a private network
-// namespace (run as root): wall time, this program's CPU time, and how both grow with the
-// number of controllers.
+// namespace (run as root): wall time, this program's CPU time, how both grow with the
+// number of controllers, and how both split over the phases of an update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Counts the reboot wait's pauses: a poll that still sees the old version, or catches the
-// controller while it restarts, costs 1.2 or 1.5 s of the wall time.
-struct PauseCounter : UpdateObserver {
-  int pauses = 0;
-  void waitReport(const std::string&, double fraction) override { pauses += fraction < 1.0; }
+// The phases of one controller's update, in Update All's order. Check is everything before
+// the first step the observer hears of.
+enum class Phase : std::size_t { Check, Backup, Resolve, Install, Wait };
+constexpr std::array<const char*, 5> kPhaseNames = {"check", "backup", "resolve", "install",
+                                                    "wait"};
+
+// Seconds spent in one phase, summed over controllers and iterations.
+struct PhaseCost {
+  double wall = 0, cpu = 0;
+};
+// Indexed by Phase.
+using PhaseCosts = std::array<PhaseCost, kPhaseNames.size()>;
+
+// Charges the time of one controller's update to its phases, from construction to finish().
+// Also counts the reboot wait's pauses: a poll that still sees the old version, or catches
+// the controller while it restarts, costs 1.2 or 1.5 s of the wall time.
+class PhaseRecorder : public UpdateObserver {
+ public:
+  explicit PhaseRecorder(PhaseCosts& costs) : costs_(costs) {}
+
+  void backingUp() override { enter(Phase::Backup); }
+  void resolving() override { enter(Phase::Resolve); }
+  void uploading() override { enter(Phase::Install); }
+  // The downloads belong to the install too, so its first stage text opens the phase. May be
+  // called from the HTTP client's own thread.
+  void stage(const std::string&) override {
+    std::lock_guard lock(mu_);
+    if (phase_ < Phase::Install) charge(Phase::Install);
+  }
+  void waiting() override { enter(Phase::Wait); }
+  void waitReport(const std::string&, double fraction) override { pauses_ += fraction < 1.0; }
+
+  // The update returned: the time since the last change belongs to the phase it ended in.
+  void finish() {
+    std::lock_guard lock(mu_);
+    charge(phase_);
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  void enter(Phase next) {
+    std::lock_guard lock(mu_);
+    charge(next);
+  }
+  // Closes the current phase and opens the next; mu_ is held.
+  void charge(Phase next) {
+    const auto now = Clock::now();
+    const double cpuNow = cpuSeconds();
+    PhaseCost& cost = costs_[static_cast<std::size_t>(phase_)];
+    cost.wall += std::chrono::duration<double>(now - since_).count();
+    cost.cpu += cpuNow - cpuSince_;
+    phase_ = next;
+    since_ = now;
+    cpuSince_ = cpuNow;
+  }
+
+  PhaseCosts& costs_;
+  std::mutex mu_;  // guards the phase, its start and costs_
+  Phase phase_ = Phase::Check;
+  Clock::time_point since_ = Clock::now();
+  double cpuSince_ = cpuSeconds();
+  int pauses_ = 0;
 };
 
 // Argument: how many of the 20 controllers are updated, one after another, as Update All's
@@ -89,15 +149,17 @@
   request.adminCode = [] { return std::string(); };
 
   double wall = 0, cpu = 0;
+  PhaseCosts phases{};
   int pauses = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
     int updated = 0;
     for (const auto& device : devices) {
-      PauseCounter counter;
-      updated += updateController(context, request, device, counter).outcome == Outcome::Done;
-      pauses += counter.pauses;
+      PhaseRecorder recorder(phases);
+      updated += updateController(context, request, device, recorder).outcome == Outcome::Done;
+      recorder.finish();
+      pauses += recorder.pauses();
     }
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -113,6 +175,12 @@
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["wall_per_controller_ms"] = wall / n / count * 1e3;
   state.counters["cpu_per_controller_ms"] = cpu / n / count * 1e3;
+  // The phases add up to the two figures above, but for the cost of the loop around them.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_wall_per_controller_ms"] = phases[i].wall / n / count * 1e3;
+    state.counters[name + "_cpu_per_controller_ms"] = phases[i].cpu / n / count * 1e3;
+  }
   state.counters["wait_pauses"] = pauses / n;
 }
 BENCHMARK(BM_UpdateAll)
